Asking a File for a shared lock while it holds the writer's claim leaves a stray lock on the claim byte, so its next exclusive try no longer keeps new readers out. Taking a shared lock must leave the claim byte free, even when locking throws.

In systemTryLock, the LockKind::Shared branch always takes kClaimByte shared, then takes kLockByte shared, then unlocks kClaimByte once. That is right for a File with no claim. When claimed_ is true, the same handle already holds kClaimByte exclusively, and Windows lets one handle stack a shared lock on its own exclusive lock. Each then needs its own unlock, and the first unlock releases the exclusive one. The branch therefore ends with a shared lock still on kClaimByte, while claimed_ still says that the writer's claim is held.

Take a File that calls tryLock(Exclusive), then tryLock(Shared), then tryLock(Exclusive) while another reader is in. At present the third call sees claimed_ as true, skips claiming and fails on kLockByte. Only the stray shared lock remains on kClaimByte, so further readers can still take that byte shared and get in, and the writer can be starved. With the new behaviour the second call leaves kClaimByte unlocked and claimed_ false. The third call then claims exclusively and still returns false, but new readers are refused from then on.

If the File already owns the claim, that claim protects the step as well as a shared lock would, so I skip the second lock and release the one that is held. Dropping the claim first and taking it again shared would open a gap in which another writer could slip in. Keeping the exclusive claim would shut out other readers beside a mere reader, which the present code does not do. lockByte can also throw through failWith while kClaimByte is held; a File without a claim then leaves that byte locked with claimed_ false, so unlock() would probably not release it. A small scope guard covers both the normal return and the exception.

The claim is given up even if the shared try returns false, which matches the loss of the exclusive lock today. Whether any caller switches from exclusive to shared without unlock() still has to be checked. A test should use three File objects on one path: run the sequence above on the first while the second holds a shared lock, then expect the third's shared try to fail. It should also check that after exclusive then shared on one File, another File can still take a shared lock.

@@ -58,6 +58,19 @@
   OVERLAPPED position = at(byte);
   UnlockFileEx(handle, 0, 1, 0, &position);
 }
+
+// Unlocks a byte that is already locked when the scope ends, by an exception too.
+class UnlockAtEnd {
+ public:
+  UnlockAtEnd(HANDLE handle, std::uint64_t byte) : handle_(handle), byte_(byte) {}
+  ~UnlockAtEnd() { unlockByte(handle_, byte_); }
+  UnlockAtEnd(const UnlockAtEnd&) = delete;
+  UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+ private:
+  HANDLE handle_;
+  std::uint64_t byte_;
+};
 
 // Where a name could not be examined because nothing is there under it.
 bool nothingThere(DWORD error) {
@@ -193,9 +206,11 @@
     locked_ = false;
   }
   if (kind == LockKind::Shared) {
-    if (!lockByte(handle, kClaimByte, LockKind::Shared, path_)) return false;
+    // Our own claim serves as well: a shared lock on top of it would need a second unlock.
+    if (!claimed_ && !lockByte(handle, kClaimByte, LockKind::Shared, path_)) return false;
+    const UnlockAtEnd claimByte(handle, kClaimByte);
+    claimed_ = false;
     locked_ = lockByte(handle, kLockByte, LockKind::Shared, path_);
-    unlockByte(handle, kClaimByte);
     return locked_;
   }
   if (!claimed_) claimed_ = lockByte(handle, kClaimByte, LockKind::Exclusive, path_);
